Floating CFNumber values go wrong in two extreme cases. Reading a finite value beyond the Float32 range, such as 1e300, through CFNumberGetValue stores an infinity, although the interface promises that a floating source is cut to the limits of the requested type, as already happens for integer types. Separately, two NaN numbers that count as equal can give different CFHash results, which breaks them as dictionary keys. Such Float32 reads should store the nearest finite limit and still answer false, and equal NaNs should hash alike. True infinities, NaN reads and integer conversions must keep their results.

CFNumberGetValue has one documented rule for values that do not fit the requested type. An integer source is cut to the type's bits, and a floating source is cut to the type's limits. The integer branch of the present code follows that rule: it calculates `highest` from `layout.bytes` and moves `v` to the nearer end of the range. The Float32 branch has no such step. It converts with `float(n->d)`, stores whatever comes out and returns `n->Is(f)`.

That conversion is the cause of the first problem. C++ leaves the conversion of a finite double beyond the range of float undefined. On ordinary IEEE hardware the result is an infinity, which is not a limit of the type in the sense of the rule, because a finite number has become one that no later arithmetic can bring back. The false result does tell the caller that the value is inexact, but a caller who accepts the cut value, as the rule invites, gets something unusable.

With 1e300 read as kCFNumberFloat32Type, the present lines typically store positive infinity and return false. The new lines store `std::numeric_limits<float>::max()`, about 3.4028235e38, and also return false. For -1e300 the stored value changes from negative infinity to the negative of that maximum. The return value is the same in both cases, so only the stored bytes differ for a caller.

The second problem is in `Hash`. Values that `Truncate` cannot represent exactly as a 64-bit integer fall through to `std::hash<double>()(d)`. NaN is among them, and the standard library normally hashes a double by its bytes. A NaN has a sign bit and payload bits, so two NaNs can differ in their bytes. Equality, which goes through `Is`, probably treats every NaN as the same value, and in that case two equal numbers can have different hashes. A container that looks up by hash then fails to find a key that it holds.

For the hash I choose one representative. When `d` is NaN, `Hash` returns the hash of `std::numeric_limits<double>::quiet_NaN()`, whatever bits the number carries. The alternative is to replace the bits in the constructor, but then reading the number back as Float64 could return a different bit pattern from the one that was stored. Normalising only inside `Hash` leaves the stored value alone, and ordinary fractions still reach the same final `std::hash<double>` call.

For the Float32 case I want the range check to happen before the conversion, not after it. Converting first and then testing for infinity would give the right answer on common machines, but it would still perform the undefined conversion. `Truncate` already computes on the double and casts at the end, so a sibling helper next to it is the natural form. I call it `Narrow`. It takes a double, writes a float and returns whether the float has exactly the same value.

Infinities need care, because a simple comparison with the maximum would also catch them. Float32 can hold an infinity, so an infinite source is not outside the type, and today it is stored unchanged with a true result. `Narrow` therefore tests `std::isfinite(d)` together with the magnitude and lets infinities reach the plain conversion. Comparing `*out == d` then gives true for them.

NaN takes the same path. It is not finite, so it skips the range check and is converted to a float NaN. The comparison `*out == d` is false for NaN, so the return expression also accepts `std::isnan(d)`. A NaN read as Float32 thus still returns true. Values inside the range keep ordinary rounding: 0.5 is stored exactly and returns true, while 0.1 is stored as the nearest float and returns false.

There is a narrow band just above the float maximum in which a double rounds down to the maximum instead of overflowing. The comparison in `Narrow` treats that band as out of range and stores the maximum directly. This is the same float that rounding to nearest gives, and the result is false either way, so the strict comparison introduces no new result there.

The structure of CFNumberGetValue also deserves attention. The documented rule depends on the source, floating or integer, but the present function branches on the target first and tests `n->isFloat` again inside each branch. That arrangement makes it easy for the Float32 branch to miss the cut to limits. I put all floating sources in one function, `WriteFloating`, beside `WriteInteger`. It handles Float64, Float32 and the integer sizes, so the rule about limits is stated and applied in one place.

After that, CFNumberGetValue hands a floating number to `WriteFloating` as soon as the arguments are accepted, and the rest of the function deals with integers only. The two conditional expressions that choose between `n->d` and `n->i` become plain conversions of `n->i`. Integers still use `Is` to decide whether a float or double is exact, so 16777217 read as Float32 still stores 16777216 and returns false. An integer target receives the low bytes through `WriteInteger`, whose result is returned directly.

The integer cut for floating sources moves without a change in its arithmetic. For 300.7 read as one byte, `Truncate` gives 300 and false, `highest` is 127, and 127 is stored with a false result, both before and after. The call to `WriteInteger` must still come before `exact` in the final expression, since `&&` would otherwise skip the write for an inexact value. A Float64 target simply copies the double and returns true, which is what comparing the value with itself gives today, NaN included.

The risk to existing callers is small. The settings code reads a Float64, and the film catalogue, dialogs and module code read SInt32 or SInt16, so none of them depends on the Float32 overflow result. No declaration changes, because the interface comment already describes the limits. The only differences that a caller can notice are the finite Float32 limit in place of an infinity, and the hash of some NaN numbers.

Tests should read 1e300 and -1e300 as Float32 and expect the positive and negative float maximum with a false result. They should also check that an infinity comes back as an infinity with true, that a NaN comes back as NaN with true, and that 0.5 still passes. For hashing, two numbers made from NaNs with opposite sign bits should compare equal with CFEqual and give the same CFHash. One floating value beyond SInt8, such as 300.7, should pin the cut to 127.

@@ -26,6 +26,22 @@
   return t == d;
 }
 
+// A floating value as a float, held to the finite range of that type; false when anything was
+// dropped. Infinities and NaN exist as floats too, so they pass through.
+bool Narrow(double d, float* out) {
+  constexpr float highest = std::numeric_limits<float>::max();
+  // Converting a finite double beyond the range of float is undefined, and gives an infinity on
+  // most machines, so this case is settled before the cast.
+  if (std::isfinite(d) && std::fabs(d) > highest) {
+    *out = d > 0 ? highest : -highest;
+    return false;
+  }
+  *out = float(d);
+  // 0.5 stays 0.5 and gives true; 0.1 becomes the nearest float and gives false. NaN differs even
+  // from itself, hence the second test.
+  return *out == d || std::isnan(d);
+}
+
 }  // namespace
 
 // A number is either an integer in i or a floating value in d, as isFloat says; the other field
@@ -58,6 +74,9 @@
     // The integer 3 and the floating 3.0 are equal, so both hash as the integer 3. Fractions, NaN
     // and values beyond 64 bits go on to the double hash.
     if (!isFloat || Truncate(d, &whole)) return std::hash<std::int64_t>()(whole);
+    // Every NaN equals every other here, but their sign and payload bits may differ, and the
+    // double hash would tell them apart. One NaN stands for them all.
+    if (std::isnan(d)) return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
     return std::hash<double>()(d);
   }
 
@@ -121,6 +140,36 @@
   }
 }
 
+// Writes a floating value as the type the layout describes; false when the
+// stored value is not exactly d. A finite value outside the type is cut to
+// the type's limits, where an integer source would keep its low bytes.
+bool WriteFloating(double d, const Layout& layout, void* p) {
+  if (layout.sized == kCFNumberFloat64Type) {
+    std::memcpy(p, &d, sizeof d);
+    return true;
+  }
+  if (layout.sized == kCFNumberFloat32Type) {
+    float f;
+    // 1e300 is stored as the largest float, about 3.4e38, and the result is false.
+    const bool exact = Narrow(d, &f);
+    std::memcpy(p, &f, sizeof f);
+    return exact;
+  }
+  std::int64_t v;
+  bool exact = Truncate(d, &v);
+  // For one byte this is (1 << 7) - 1 = 127, and the lowest value is -127 - 1 = -128. Eight
+  // bytes take the limit directly, since the same sum would overflow.
+  const std::int64_t highest =
+      layout.bytes == 8 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t(1) << (layout.bytes * 8 - 1)) - 1;
+  // 300.7 read as one byte is cut to 300, then to 127.
+  if (v > highest || v < -highest - 1) {
+    v = v > highest ? highest : -highest - 1;
+    exact = false;
+  }
+  // WriteInteger stands first because && would skip the write if exact were false.
+  return WriteInteger(v, layout.bytes, p) && exact;
+}
+
 }  // namespace
 
 struct __CFBoolean : cf::Object {
@@ -180,33 +229,20 @@
   const Number* n = cf::As<Number>(number);
   const Layout layout = LayoutOf(theType);
   if (!n || !layout.sized || !valuePtr) return false;
+  if (n->isFloat) return WriteFloating(n->d, layout, valuePtr);
+  // The number is an integer from here on. Every 64-bit integer lies within the range of both
+  // floating types, so those can only round it.
   if (layout.sized == kCFNumberFloat32Type) {
-    const float f = n->isFloat ? float(n->d) : float(n->i);
+    const float f = float(n->i);
     std::memcpy(valuePtr, &f, sizeof f);
-    // The integer 16777217 becomes 16777216 as a float, so the result is false; 0.5 passes
-    // unchanged.
+    // The integer 16777217 becomes 16777216 as a float, so the result is false.
     return n->Is(f);
   }
   if (layout.sized == kCFNumberFloat64Type) {
-    const double d = n->isFloat ? n->d : double(n->i);
+    const double d = double(n->i);
     std::memcpy(valuePtr, &d, sizeof d);
     return n->Is(d);
   }
-  std::int64_t v = n->i;
-  bool exact = true;
-  if (n->isFloat) {
-    exact = Truncate(n->d, &v);
-    // For one byte this is (1 << 7) - 1 = 127, and the lowest value is -127 - 1 = -128. Eight
-    // bytes take the limit directly, since the same sum would overflow.
-    const std::int64_t highest =
-        layout.bytes == 8 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t(1) << (layout.bytes * 8 - 1)) - 1;
-    // Floating values are held to the range: 300.7 read as one byte is cut to 300, then to 127.
-    // Integers skip this and keep their low bytes.
-    if (v > highest || v < -highest - 1) {
-      v = v > highest ? highest : -highest - 1;
-      exact = false;
-    }
-  }
-  // WriteInteger stands first because && would skip the write if exact were false.
-  return WriteInteger(v, layout.bytes, valuePtr) && exact;
-}
+  // An integer too large for the type keeps its low bytes.
+  return WriteInteger(n->i, layout.bytes, valuePtr);
+}
